The stop tests for the long file operations check the state of the files at too few moments. Encoding and comparison are examined after one particular block only, restoration at two, and obliteration never gets a request that first arrives while it is overwriting. Nothing shows that a cancelled encoding or restoration can simply be started again. Please cover a stop before the first block and after each later block where the outcome is settled, with and without earlier output files, and check that the same run then completes. Users cancel at arbitrary moments, and their files must survive that.

The tests stop an operation through Watcher, which records each progress report and requests a stop once it has seen stopAfter of them. That places the request exactly between two blocks, with no threads or timing involved. What is thin is the choice of stopping points and what is examined afterwards, so I keep the mechanism and widen its use.

The obliteration test has the clearest hole. It builds Watcher watcher(1) and then calls watcher.stopNow() before ObliterateFile starts. The token is therefore already stopped when the first block is written, and the request made by the first report changes nothing. The test covers a request made in advance, but not one that first arrives during the overwrite, which is what a user pressing a button produces.

The missing obliteration cases matter because the promise is about that very moment: zeroed bytes cannot be given back, so ObliterateFile must not honour a stop once the overwrite has begun. An implementation that noticed a token changing between two blocks would break the promise. The request after the last block is the most interesting one, because by then the file holds only zeros but has not been deleted. I want a request before the first block and after each of the blocks, including the last.

The encoding test stops after two blocks only, and always with an earlier pair in the folder. A first encoding, where neither file.mon nor file.qu1 exists yet, is never cancelled with a look at the folder afterwards. It also passes kEntries for the new run, and makeFiles probably builds the earlier pair from the same entries. If so, both question files have identical bytes, and a cancelled run that had wrongly replaced file.mon would still pass the folder comparison. Using a different question for the new run removes that blind spot.

Restoration has three cases: after two blocks with and without a file at the target, and after the fourth block with one. The combination of no target and a stop after the last block is absent. There the new file is complete but must not appear under its final name, which is exactly where an output could slip into an empty place. I list all ten combinations of target state and stopping point from 0 to 4.

The comparison test has one difference in each of the first three blocks, so full holds three difference lines and the count line. Today it stops after two blocks and expects full[0], full[1] and kStoppedLine. With the stopping point varied, the expectation becomes the first stopAfter lines of full followed by kStoppedLine. For 0 that is kStoppedLine alone, and for 3 it is all three differences and kStoppedLine, with the count line gone.

Take restoration with no file at the target and stopAfter equal to 4. Under the present lines this pair is not in the list, so an output wrongly left in place would go unnoticed. Under the new lines the folder is recorded without file, the run must throw RunCancelled after exactly four reports, and the folder must equal the recorded one. The restoration then runs unstopped, and file must equal twin.

For obliteration with stopAfter equal to 1, the present lines give a token that is stopped from the start, whatever the argument says. Under the new lines the token is clean when the first block is written and becomes stopped inside the first report. The test still requires the full series of reports up to kLength and the absence of file. It also requires that the other entries of the folder keep their bytes.

A request before the run is currently spelled in two steps: construct the Watcher, then call stopNow(). The general test even maps 0 to SIZE_MAX first. If the constructor itself requests the stop for stopAfter equal to 0, a plain loop from 0 upward expresses every stopping point, and stopNow() has no remaining use. The default of SIZE_MAX still means that no stop is requested.

Encoding and restoration share the same expectation: RunCancelled is thrown, no further block is reported, and the folder is byte for byte what it was. I put that into one helper that takes the folder, the stopping point and the work to run. It keeps the existing choice of EXPECT_TRUE on whole folder maps, because printing megabytes of bytes on a failure would help nobody. Comparison returns lines instead of throwing, so it does not fit the helper and keeps its own body.

I considered adding the folder check to the general test that loops over kOperations instead. Its files come straight from makeFiles, so an encoding or a restoration there probably writes the same bytes that are already present. A comparison would then reveal a leftover working file but not a replaced output. The dedicated tests set up different contents deliberately, so the check belongs there, and the general test only gains the stop after two blocks.

Running again is worth pinning down because it is what a user does after cancelling. For encoding I check that file.mon holds the new question, then delete file and restore it from the new pair, which shows that the encoded file belongs to the new contents. For restoration, twin serves as the reference, since it should equal what makeFiles encoded. For comparison, an unstopped run must give full again.

One boundary needs care. Restoration is already expected to honour a stop after the last block, so its cases go up to 4. For encoding and comparison, neither the present tests nor the wording about stopping between two blocks settles what a request after the last block does. I end those loops at stopAfter < kBlocks rather than fix a behaviour that still has to be decided. Obliteration goes up to and including kBlocks, because its rule has no such doubt.

The cost is more scratch folders, each with a few files of some megabytes, which should stay acceptable for a test of this kind. Each case gets a fresh folder wherever the run may write, so that one failure cannot colour the next, and SCOPED_TRACE names the stopping point. The comparison loop can reuse one folder because it should only read. No existing check is dropped, and the comments that speak of particular stopping points have to follow the new loops.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Progress and stop requests of the long file operations: progress goes up
 // block by block to the total, a stop is honoured between two blocks, and a
-// stopped run leaves the files as a user must find them.
+// stopped run leaves the files as a user must find them: as they were, and
+// good for the same run once more.
 
 #include "core/cipher/answer_key.hpp"
 #include "core/files/compare_files.hpp"
@@ -39,16 +40,18 @@
     return answers;
 }
 
-// Records every report, and asks for a stop once it has seen stopAfter of them.
+// Records every report, and asks for a stop once it has seen stopAfter of them;
+// with 0 the stop is asked for before the run begins.
 class Watcher {
 public:
     explicit Watcher(std::size_t stopAfter = SIZE_MAX)
         : control_(source_.get_token(), [this, stopAfter](std::uint64_t done, std::uint64_t total) {
               reports.emplace_back(done, total);
               if (reports.size() >= stopAfter) source_.request_stop();
-          }) {}
+          }) {
+        if (stopAfter == 0) source_.request_stop();
+    }
     const RunControl& control() const { return control_; }
-    void stopNow() { source_.request_stop(); }
 
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
 
@@ -66,6 +69,19 @@
         last = done;
     }
     EXPECT_EQ(last, total);
+}
+
+// Runs work with a stop after stopAfter blocks: it must end with RunCancelled
+// and not one block later, and leave every file of the folder byte for byte
+// as it was, with no working file beside them.
+void expectCancelledWithoutTrace(const fs::path& folder, std::size_t stopAfter,
+                                 const std::function<void(const RunControl&)>& work) {
+    const auto before = folderContents(folder);
+    Watcher watcher(stopAfter);
+    EXPECT_THROW(work(watcher.control()), RunCancelled);
+    EXPECT_EQ(watcher.reports.size(), stopAfter);
+    // Compared whole; printed, megabytes of bytes would say nothing.
+    EXPECT_TRUE(folderContents(folder) == before);
 }
 
 // Each long operation on a scratch folder holding "file" (kLength bytes),
@@ -107,15 +123,14 @@
 }
 
 TEST(RunControlTest, StopIsHonouredBetweenBlocks) {
-    // Stopped after the first and after the third block; and before any.
+    // Stopped before any block, and after each block but the last.
     for (const auto& operation : kOperations) {
         if (std::string(operation.name) == "obliteration") continue;  // never stops, below
-        for (std::size_t stopAfter : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        for (std::size_t stopAfter = 0; stopAfter < kBlocks; ++stopAfter) {
             SCOPED_TRACE(std::string(operation.name) + ", stop after " + std::to_string(stopAfter));
             ScratchDir dir;
             makeFiles(dir);
-            Watcher watcher(stopAfter == 0 ? SIZE_MAX : stopAfter);
-            if (stopAfter == 0) watcher.stopNow();
+            Watcher watcher(stopAfter);
             if (std::string(operation.name) == "comparison") {
                 const auto lines = CompareFiles(dir / "file", dir / "twin", watcher.control());
                 EXPECT_EQ(lines, std::vector<std::u16string>{kStoppedLine});
@@ -129,31 +144,40 @@
 }
 
 TEST(RunControlTest, ObliterationRunsToItsEndWhateverIsAsked) {
-    ScratchDir dir;
-    makeFiles(dir);
-    Watcher watcher(1);
-    watcher.stopNow();
-    ObliterateFile(dir / "file", nullptr, watcher.control());
-    EXPECT_FALSE(fs::exists(dir / "file"));
-    expectRisingToTheTotal(watcher, kLength);
+    // Asked before any block, and after each one; after the last the file is
+    // all zeros but still there, and must go all the same.
+    for (std::size_t stopAfter = 0; stopAfter <= kBlocks; ++stopAfter) {
+        SCOPED_TRACE("stop after " + std::to_string(stopAfter));
+        ScratchDir dir;
+        makeFiles(dir);
+        auto others = folderContents(dir.path());
+        others.erase("file");
+        Watcher watcher(stopAfter);
+        ObliterateFile(dir / "file", nullptr, watcher.control());
+        EXPECT_FALSE(fs::exists(dir / "file"));
+        EXPECT_TRUE(folderContents(dir.path()) == others);
+        expectRisingToTheTotal(watcher, kLength);
+    }
 }
 
 TEST(RunControlTest, StoppedRestorationLeavesTheTargetAndNoWorkingFile) {
-    // Stopped in the middle, and after the last block (while the new file
-    // is flushed, before it replaces the target).
-    for (const auto& [targetExists, stopAfter] : {std::pair{true, 2}, {false, 2}, {true, 4}}) {
+    // Stopped before any block, and after each one; after the last the new
+    // file is whole and is flushed, but has not yet replaced the target.
+    for (const auto& [targetExists, stopAfter] :
+         {std::pair{true, 0}, {true, 1}, {true, 2}, {true, 3}, {true, 4},
+          {false, 0}, {false, 1}, {false, 2}, {false, 3}, {false, 4}}) {
         SCOPED_TRACE(std::string(targetExists ? "a file at the target" : "no file at the target") +
                      ", stop after " + std::to_string(stopAfter));
         ScratchDir dir;
         makeFiles(dir);
         if (targetExists) spit(dir / "file", "the earlier file");
         else fs::remove(dir / "file");
-        const auto before = folderContents(dir.path());
-        Watcher watcher(stopAfter);
-        EXPECT_THROW(RestoreFile(ResolveRestorePaths(dir / "file.mon"), key(), watcher.control()),
-                     RunCancelled);
-        // Compared whole; printed, megabytes of bytes would say nothing.
-        EXPECT_TRUE(folderContents(dir.path()) == before);
+        expectCancelledWithoutTrace(dir.path(), stopAfter, [&dir](const RunControl& control) {
+            RestoreFile(ResolveRestorePaths(dir / "file.mon"), key(), control);
+        });
+        // The same run again, not stopped, gives back what was encoded.
+        RestoreFile(ResolveRestorePaths(dir / "file.mon"), key());
+        EXPECT_TRUE(slurp(dir / "file") == slurp(dir / "twin"));
     }
 }
 
@@ -161,24 +185,51 @@
     ScratchDir dir;
     makeFiles(dir);
     std::string twin = slurp(dir / "twin");
-    // One difference in each of the first three blocks; stopped after two.
+    // One difference in each of the first three blocks, none in the last.
     for (std::size_t block = 0; block < 3; ++block) twin[block * kBlockSize + 9] ^= 0x5A;
     spit(dir / "twin", twin);
     const auto full = CompareFiles(dir / "file", dir / "twin");
     ASSERT_EQ(full.size(), 4u);  // three differences and the count line
 
-    Watcher watcher(2);
-    const auto lines = CompareFiles(dir / "file", dir / "twin", watcher.control());
-    EXPECT_EQ(lines, (std::vector<std::u16string>{full[0], full[1], kStoppedLine}));
+    for (std::size_t stopAfter = 0; stopAfter < kBlocks; ++stopAfter) {
+        SCOPED_TRACE("stop after " + std::to_string(stopAfter));
+        Watcher watcher(stopAfter);
+        const auto lines = CompareFiles(dir / "file", dir / "twin", watcher.control());
+        // One difference for each block compared, then the stopped line.
+        auto expected = full;
+        expected.resize(stopAfter);
+        expected.push_back(kStoppedLine);
+        EXPECT_EQ(lines, expected);
+    }
+    // The same run again, not stopped, lists them all.
+    EXPECT_EQ(CompareFiles(dir / "file", dir / "twin"), full);
 }
 
 TEST(RunControlTest, StoppedEncodingLeavesTheEarlierPairAndNothingBeside) {
-    ScratchDir dir;
-    makeFiles(dir);  // the earlier encoded file of the earlier contents
-    spit(dir / "file", randomBytes(kLength, 2));
-    const auto before = folderContents(dir.path());
-    Watcher watcher(2);
-    EXPECT_THROW(EncodeFile(dir / "file", kEntries, key(), watcher.control()), RunCancelled);
-    // Compared whole; printed, megabytes of bytes would say nothing.
-    EXPECT_TRUE(folderContents(dir.path()) == before);
-}
+    // Another question than the earlier one, so that a replaced question file shows.
+    const std::vector<QuestionEntry> newEntries{{u"new q", u"k"}};
+    for (const bool earlierPair : {true, false}) {
+        for (std::size_t stopAfter = 0; stopAfter < kBlocks; ++stopAfter) {
+            SCOPED_TRACE(std::string(earlierPair ? "an earlier pair" : "no earlier pair") +
+                         ", stop after " + std::to_string(stopAfter));
+            ScratchDir dir;
+            makeFiles(dir);  // the earlier encoded file of the earlier contents
+            if (!earlierPair) {
+                fs::remove(dir / "file.mon");
+                fs::remove(dir / "file.qu1");
+            }
+            const std::string bytes = randomBytes(kLength, 2);
+            spit(dir / "file", bytes);
+            const auto encode = [&](const RunControl& control) {
+                EncodeFile(dir / "file", newEntries, key(), control);
+            };
+            expectCancelledWithoutTrace(dir.path(), stopAfter, encode);
+            // The same run again, not stopped, gives a whole pair of the new contents.
+            encode(noRunControl());
+            EXPECT_EQ(slurp(dir / "file.mon"), "new q\r\n");
+            fs::remove(dir / "file");
+            RestoreFile(ResolveRestorePaths(dir / "file.mon"), key());
+            EXPECT_TRUE(slurp(dir / "file") == bytes);
+        }
+    }
+}
